The tests for a loans journal beside the books pair stop too early. One checks that a journal left by a stopped desk is set aside, and another that a live desk's journal is removed when that desk ends. Neither starts a desk again afterwards, so a desk that set something aside a second time, or overwrote the bytes already kept, would pass unnoticed. Extend both cases with one more start of the desk. It should open the pair, leave any file set aside as it was, and report no further journal in `qel.log`. Those kept bytes matter because they are the stopped desk's only record.

Both journal cases end at the moment the journal is dealt with. In the stopped-desk case the last checks are that `journal + ".GOZ"` exists, that its bytes equal `left`, and that `qel.log` holds the text "Kronika obok zamkni". In the live-desk case they are that no `.GOZ` file exists, that the log lacks that text, and that the journal is gone after the keeping desk's end. All of this describes the state after a single desk has dealt with the journal, or after the keeping desk has closed the pair.

What stays open is the next start. In daily use a desk is started again and again on the same pair, and each start probably looks for a journal beside the loans file. After a journal has been set aside, or removed by the desk that kept it, that look should find nothing. If a later start did act, it could overwrite the `.GOZ` file and lose the bytes that the stopped desk left, or it could add a misleading line to the log. The present checks cannot notice either fault, because no desk runs after them.

I put the extra start into one function, `expectNothingMoreSetAside`, and call it at the end of both cases. The two situations differ, since one has a `.GOZ` file and the other has none, but the expectation is the same: whatever was there before the start is there after it. So the function records whether the file exists, its content and the number of log lines, runs the desk, and compares. This serves both cases without a parameter that says which one is meant.

The journal's name has to be passed in. Each case works out whether it is `KAT.JO~` or `kat.jo~` while the file exists, and by the time the function runs the journal is gone, so asking again would always give the lower-case form. A wrong guess would make the function watch a file that never existed, and its comparison would then pass without testing anything.

For the log I count occurrences of the text rather than only look for it. In the stopped-desk case the text is already present, so a plain search would succeed whether or not the second start added a line. I compare the count before with the count after, instead of demanding exactly one, because the existing check only establishes that the text is there at least once. How many times a desk writes it when it sets a journal aside is not the point here.

The added start uses only `joxe2e::kOpen`, the keys that choose the pair and bring up the main menu, and expects "Udostępnianie" on the screen, so the checks cannot pass merely because the desk failed to reach the pair. I considered repeating the whole lend, but the book is already lent at this point and the same keys would probably meet a different dialogue. Opening the pair is enough, because setting a journal aside belongs to the start.

Take the stopped-desk case and suppose a faulty desk logs the text again at every start. With the present lines the log holds it once after the only run, the search finds it, and the test passes. With the new lines the count is 1 before the extra start and 2 after it, so the comparison fails. For the live-desk case with a correct desk, the `.GOZ` file is absent and the count is 0 before the start. Both must be the same afterwards, and a journal wrongly set aside by the later desk would show as a new file or as a count of 1.

A missing `.GOZ` file needs care when its content is compared, so the content is taken as empty when the file does not exist, while existence is compared separately. That way a file that appears empty is still caught. The existing checks stay as they are, and the call comes after them, so they still describe the state before the extra start. The description at the top of the file also gains a mention of the later start, since it lists the situations tested here.

@@ -2,7 +2,8 @@
 // cataloguing program holds the books database under the access letters of
 // a single workstation (T) or of several (CWMU), with lock letters but no
 // TMP folder for the locks, and the end of an ordinary session under the
-// loans journal (letter Z) with the repair run after it.
+// loans journal (letter Z) with the repair run after it; and started once
+// more after a journal was set aside, or removed by the desk that kept it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,6 +42,32 @@
 }
 
 std::string loansFile(const Sandbox& box) { return box.exists("KAT.JOX") ? "KAT.JOX" : "kat.jox"; }
+
+// How many times qel.log tells of a journal set aside.
+int setAsideLines(const Sandbox& box) {
+  const std::string text = "Kronika obok zamkni";
+  const std::string log = box.exists("qel.log") ? box.read("qel.log") : "";
+  int lines = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++lines;
+  return lines;
+}
+
+// Starts one more desk on a pair with no journal beside it: the pair opens,
+// the file set aside before (or its absence) stays, and qel.log tells of no
+// further journal.  `journal` is the name the journal had while it was there.
+void expectNothingMoreSetAside(const Sandbox& box, const std::string& journal) {
+  SCOPED_TRACE("one more desk");
+  const std::string aside = journal + ".GOZ";
+  const auto content = [&] { return box.exists(aside) ? box.read(aside) : std::string(); };
+  const bool there = box.exists(aside);
+  const std::string kept = content();
+  const int lines = setAsideLines(box);
+  const RunResult r = box.run("JOX", {"bazospis"}, joxe2e::kOpen, joxe2e::clock());
+  EXPECT_TRUE(r.screen_contains("Udostępnianie")) << r.screen_text();
+  EXPECT_EQ(box.exists(aside), there);
+  EXPECT_EQ(content(), kept);
+  EXPECT_EQ(setAsideLines(box), lines);
+}
 
 // The cataloguing program on the books database: under T it holds the
 // document and index files open for writing for its whole session; under
@@ -152,6 +179,8 @@
     EXPECT_EQ(box.read(journal + ".GOZ"), left);
     const std::string log = box.exists("qel.log") ? box.read("qel.log") : "";
     EXPECT_NE(log.find("Kronika obok zamkni"), std::string::npos) << log;
+    // The desk after that finds no journal: the bytes set aside stay.
+    expectNothingMoreSetAside(box, journal);
   }
 }
 
@@ -197,6 +226,8 @@
   EXPECT_FALSE(box.exists(journal + ".GOZ"));
   EXPECT_FALSE(box.exists("qel.log") && box.read("qel.log").find("Kronika obok zamkni") != std::string::npos);
   EXPECT_FALSE(box.exists(journal)) << "left after the keeping desk's end";
+  // The desk after both have ended has nothing to set aside either.
+  expectNothingMoreSetAside(box, journal);
 }
 
 }  // namespace
